The "No Store Selected" pane, and the panes with the same look that say why a tab has nothing to show, fix the font of their title and message and the colour of their message when they are built. If the application font or the appearance changes while such a pane exists, its texts keep the old size and the message keeps the old grey, which can be hard to read on the new background. Both texts should take the new font and the message the new colour straight away, with the lines wrapped afresh, including in panes that are hidden at that moment.

The constructor of EmptyStateView asks XQUIStyle for a finished QFont twice, once for title3 in bold and once for subheadline, and hands each to a WrappedText. It then asks for the secondary colour once and writes it into the message with setTextColor. Nothing in these lines remembers that the font came from a named style or the grey from a semantic colour. From that moment the labels hold plain values.

Those values depend on things that can change later. XQUIStyle derives its text sizes from the application font and reads its colours from a widget's palette. Its rule is that a change of appearance recolours everything at the next paint, and that holds for code that asks for the colour while painting. It does not hold for the message, because its colour is stored in its own palette at construction and wins over whatever the pane inherits afterwards.

The panes live long enough for this to matter. MainDetailView keeps one EmptyStateView as m_empty and changes its words through setTexts, and it builds others for tabs that are unavailable. The same object therefore probably serves for the whole session, and a change of font or palette during that time reaches a pane whose constructor has already run.

Take the font first. The scale is the design size times the application font's size over 13, apart from the floor for small sizes. With an application font of 13 points, subheadline gets its design size; after a change to 26 points it should get twice that. Under the present lines the message keeps the size it had at 13 points, and so does the title. Under the new lines both are set to the doubled size as soon as the pane is told of the change.

Now the colour. Suppose a pane is built under the dark palette and the application then switches to a light one. Today the message still has the secondary colour worked out for the dark palette, although the text colour the pane inherits is now a light appearance's. With the new lines the message asks for XQUIColor::secondary against the pane's new palette and stores that result. The title has no colour of its own, so it follows the palette already and needs no help.

The natural home for this would be changeEvent on EmptyStateView. The class declares paintEvent as its only event handler, though, so that would mean touching the header for something that concerns two labels in this file. WrappedText is local to the file and is the object whose font and colour go stale, so I put the work there. The public class keeps its interface, and titleLabel and messageLabel still return the same kind of object.

WrappedText has to be given the recipe instead of the result. I introduce a small struct, TextLook, with the text style, an optional weight and an optional colour. The weight is optional because XQUIStyle::font has, for a named text style, one overload with a weight and one without, and a style may well bring a weight of its own. The message uses the overload without a weight today, so passing QFont::Normal for it could change its look. The colour is optional because the title sets none, and giving it XQUIColor::primary would be a change nobody asked for.

For the trigger I considered overriding changeEvent in WrappedText and reacting to the label's own PaletteChange. That is awkward, because setting the text colour changes the label's palette and so raises the same event again, which would need a guard. The label's own events are also not a reliable signal for the font: it carries an explicit size, so a change of the pane's size alone may leave the label's resolved font equal and raise nothing.

Watching the pane avoids both problems. The label installs itself as an event filter on its parent and reacts to the parent's events. What it then does to itself raises font and palette changes only on the label, so there is no loop. The filter returns the base class's answer, so it swallows nothing and the pane handles its events as before.

The font needs two event types. Qt sends ApplicationFontChange to the widgets when the application font is replaced, and FontChange to a widget whose own resolved font has changed. At the first of these the pane's own font may not have been resolved again yet. If XQUIStyle::font consults the widget it is given, the later FontChange brings the right answer; if it only reads the application font, the first event is enough. Handling both costs at most one repeated setFont with an equal font. For the colour, PaletteChange on the pane is sufficient, since XQUIStyle::color reads the widget's palette and the pane already has the new one when that event is sent.

I read the colour from the pane and not from the label. The label's palette already contains the secondary colour as its text colour, so deriving secondary from it again might fade it a second time. The present constructor also passes the pane to both XQUIStyle::font calls and to the XQUIStyle::color call, so a freshly built pane gets the same font and colour as it does today.

The wrapping needs no separate step. sizeHint computes its width from fontMetrics at the time it is called and passes that width to heightForWidth, so it has no stored measure to refresh. QLabel updates its geometry when its font changes, and the layout then asks again. The limit of messageWidth stays, so the message at a larger font takes more lines within the same 300 pixels. The title keeps QWIDGETSIZE_MAX as its limit.

Hidden panes are covered by the same path. These events go to widgets whether or not they are visible, so a pane waiting in the stack is already right when it is next shown. Lifetime is simple too: the label is a child of the widget it filters, and Qt drops a filter when the filtering object is destroyed. The remaining parts of the pane probably read their colours while painting, which is how XQUIStyle intends them to be used, so I leave them alone.

A test should build a pane, call QApplication::setFont with a clearly larger size, and compare the fonts of titleLabel and messageLabel with those of a pane built after the change. It should do the same for the message's text colour after QApplication::setPalette moves from the dark palette to a light one. Both checks are worth repeating on a pane that was never shown. One more should confirm that the message is still no wider than messageWidth after the font has grown and that its height has increased.

@@ -5,11 +5,13 @@
 #include "XQUICapsuleButton.h"
 #include "XQUIStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace xqshell;
 
@@ -40,21 +42,41 @@
     QString m_symbol;
 };
 
+// The look of a text of the empty state, kept as the names of its style and its colour and not as
+// the font and the colour they give at the moment: what they give changes with the application's
+// font and with the appearance, and a pane lives through both.
+struct TextLook {
+    XQUITextStyle style;
+    // Without a weight, the style's own.
+    std::optional<QFont::Weight> weight;
+    // Without a colour, the palette's text colour, which a label follows by itself.
+    std::optional<XQUIColor> color;
+
+    QFont fontIn(const QWidget* pane) const {
+        return weight ? XQUIStyle::font(style, *weight, pane) : XQUIStyle::font(style, pane);
+    }
+};
+
 // A text of the empty state: centred, on as many lines as the pane's width asks, never wider than
 // `most` (the message's 300 points) and never narrower than its longest word, so that it shows
 // whole in the smallest window instead of reaching past its edge. Where the pane is wider than it
 // may be, the room on both sides of it centres it (a box layout leaves a narrower widget at the
 // left).
+// It watches its pane and takes its font and its colour anew when the application's font or the
+// pane's palette changes, shown or hidden. The colour is read from the pane: the label's own
+// palette already holds the colour it was given last.
 class WrappedText : public XQUIPlainLabel {
 public:
-    WrappedText(const QString& text, const QFont& font, int most, QWidget* parent)
-        : XQUIPlainLabel(text, font, parent) {
+    WrappedText(const QString& text, const TextLook& look, int most, QWidget* pane)
+        : XQUIPlainLabel(text, look.fontIn(pane), pane), m_pane(pane), m_look(look) {
         setAlignment(Qt::AlignCenter);
         setMaximumWidth(most);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setWordWrap(true);
+        applyColor();
+        m_pane->installEventFilter(this);
     }
     // The height at the width it will have: a layout asks with the whole column's width.
     int heightForWidth(int width) const override {
@@ -65,6 +87,37 @@
             std::min(maximumWidth(), fontMetrics().horizontalAdvance(text()) + 2 * margin() + 1);
         return {width, heightForWidth(width)};
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pane) {
+            switch (event->type()) {
+            // The application's font is announced before the pane has necessarily taken it over;
+            // the pane's own change follows then.
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+                applyFont();
+                break;
+            case QEvent::PaletteChange:
+                applyColor();
+                break;
+            default:
+                break;
+            }
+        }
+        return XQUIPlainLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The label asks for a new layout by itself when its font changes, so the lines wrap afresh.
+    void applyFont() { setFont(m_look.fontIn(m_pane)); }
+    void applyColor() {
+        if (m_look.color)
+            XQUIStyle::setTextColor(this, XQUIStyle::color(*m_look.color, m_pane));
+    }
+
+    QWidget* m_pane;
+    TextLook m_look;
 };
 
 } // namespace
@@ -87,12 +140,11 @@
     texts->setSpacing(8);
     // Not aligned in the column (an aligned item gets no height for its width): each text takes
     // the column's width up to its most and is centred in it.
-    m_title = new WrappedText(title, XQUIStyle::font(XQUITextStyle::title3, QFont::Bold, this),
-                              QWIDGETSIZE_MAX, this);
+    const TextLook titleLook{XQUITextStyle::title3, QFont::Bold, std::nullopt};
+    m_title = new WrappedText(title, titleLook, QWIDGETSIZE_MAX, this);
     texts->addWidget(m_title);
-    m_message =
-        new WrappedText(message, XQUIStyle::font(XQUITextStyle::subheadline, this), messageWidth, this);
-    XQUIStyle::setTextColor(m_message, XQUIStyle::color(XQUIColor::secondary, this));
+    const TextLook messageLook{XQUITextStyle::subheadline, std::nullopt, XQUIColor::secondary};
+    m_message = new WrappedText(message, messageLook, messageWidth, this);
     auto* centred = new QHBoxLayout;
     centred->setContentsMargins(0, 0, 0, 0);
     centred->setSpacing(0);
